Markup text can only be coloured with seven fixed names, such as [green] or [lightgray]. A text that needs another shade, say orange, has no way to ask for it: a tag like [#ff8000] is dropped and the characters after it keep their old colour. Please let markup give a colour by number as [#rrggbb], red first, with digits in either case, ended by [/] like the named tags. [#000000] has to come out dark, not as plain glyphs. Malformed numbers should still change nothing, and untinted fonts should go on ignoring colour tags.

Colour tags are resolved in one place in LayoutText, inside the `if (Tinted())` block. There the tag is compared with `kEndTag`, which restores `style.colour`, and then with each entry of `kColourTags`. The table holds seven names, from "[green]" to "[lightgray]". A tag that matches none of them leaves `colour` alone, and `i` still moves to `end`, so the tag vanishes from the output without any effect. That is the documented rule, but it means a text can never ask for a shade outside those seven.

Adding more names to `kColourTags` would be the smallest step, but each new shade would then need another table entry, and somebody would have to agree on its name. A numeric form settles the matter once. I choose "[#rrggbb]" because that is how people usually write colours, and because it fits the existing bracket syntax. Today such a tag is simply an unknown tag that gets swallowed, so the only texts whose colours change are those that already contain exactly this form.

The channel order needs care. The table stores colours as 0x00BBGGRR, which is why "[red]" is 0x000000FF. Whoever writes the markup should not have to know that, so the tag puts red first and the parser swaps the red and blue channels. Take a tinted font, a style colour of 0x00FFFFFF and the text "[#ff8000]7[/]". Under the present lines the tag matches nothing, and the 7 is laid out with 0x00FFFFFF. Under the new ones the digits read as 0xFF8000, the swap gives 0x000080FF, and the 7 gets that colour until "[/]" restores the style's colour.

Black is the one value that cannot be passed through as it stands. A cell colour of 0 means that the glyph is drawn plainly, so "[#000000]" on a light-tinted font would show light glyphs, the opposite of what was asked. I therefore return 0x00010101 for it. This value is not 0, and every channel of it truncates to zero in a 5-6-5 pixel, so on screen it should be indistinguishable from black. A caller that reads the cells will see 0x00010101 and not 0, and the comment on the constant says why.

Parsing is strict. The tag must be nine units long, start with "[#", end with "]" and hold six hexadecimal digits; otherwise the function returns no colour and `colour` stays as it was. So "[#fff]" and "[#ff80zz]" still change nothing, as they do now. I check the closing bracket explicitly as well as the length, because an unclosed tag probably reaches this point as the rest of the text, and that rest could happen to be nine units long. Digits are accepted in both cases, since people write both.

The call sits inside the same `if (Tinted())` block as the named tags, so an untinted font goes on ignoring colour tags, numeric ones included. Because the result goes into the same `colour` variable, "[/]" ends a numeric colour exactly as it ends a named one. Word wrap probably saves and restores that variable too, so a numeric colour should survive a wrapped word, but that is worth a check.

The cursor movement after the block is untouched: `i` is set to `end` whether or not the tag is understood. That matters to callers, because the layout fuzzer requires LayoutText to return the text's length for whatever it is given. The parser only reads a string view whose size it has already checked, so odd input cannot take it out of bounds. The comment above `kColourTags`, which says that any other bracketed text changes nothing, would become false, so it has to mention the new form.

A test should pin down the cell colours on a tinted font: 0x000080FF for "[#ff8000]", the same value for "[#FF8000]", and 0x00010101 for "[#000000]". It should also show that "[/]" brings the style's colour back, that "[#fff]", "[#ff80zz]" and an unclosed nine-unit tag such as "[#ff80000" set no colour, and that an untinted font gives the same cells with "[#ff8000]" as with an unknown tag.

@@ -16,7 +16,8 @@
   std::u16string_view text;
   uint32_t colour;
 };
-// "[/]" returns to the style's colour; any other bracketed text is a tag
+// "[/]" returns to the style's colour and "[#rrggbb]" gives a colour by its
+// hexadecimal digits (NumericTagColour); any other bracketed text is a tag
 // that changes nothing.
 constexpr ColourTag kColourTags[] = {
     {u"[green]", 0x0000FF00},     {u"[yellow]", 0x0000FFFF}, {u"[red]", 0x000000FF},
@@ -24,6 +25,11 @@
     {u"[lightgray]", 0x00C8C8C8},
 };
 constexpr std::u16string_view kEndTag = u"[/]";
+constexpr std::u16string_view kNumericTagStart = u"[#";
+constexpr size_t kNumericTagLength = 9;  // "[#rrggbb]"
+// A cell colour of 0 draws the glyph plainly, so "[#000000]" stands for the
+// darkest grey that is not 0; as a 5-6-5 pixel it is black.
+constexpr uint32_t kNumericBlack = 0x00010101;
 
 // Bracket colours by nesting depth modulo 3.
 constexpr uint32_t kUntintedBrackets[3] = {0x00FF0000, 0x00FF00FF, 0x0000FF00};
@@ -33,6 +39,34 @@
 // untinted (dark) font is screened with it, so it is darkened.
 constexpr uint32_t kLightGrey = 0x00C8C8C8;
 constexpr uint32_t kLightGreyOnUntinted = 0x003C3C3C;
+
+// The value of a hexadecimal digit of either case, or -1.
+int32_t HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The colour (0x00BBGGRR) of a complete "[#rrggbb]" tag; nothing for any
+// other tag, a malformed or unclosed number included.
+std::optional<uint32_t> NumericTagColour(std::u16string_view tag) {
+  if (tag.size() != kNumericTagLength || !tag.starts_with(kNumericTagStart) ||
+      tag.back() != u']') {
+    return std::nullopt;
+  }
+  tag.remove_prefix(kNumericTagStart.size());
+  tag.remove_suffix(1);
+  uint32_t rgb = 0;
+  for (const char16_t c : tag) {
+    const int32_t digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+  }
+  if (rgb == 0) return kNumericBlack;
+  // The tag names red first; the program's colours keep red in the low byte.
+  return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+}
 
 bool IsBreak(char16_t c) {
   return std::find(TextFont::kBreakCharacters.begin(), TextFont::kBreakCharacters.end(), c) !=
@@ -111,6 +145,7 @@
         for (const ColourTag& known : kColourTags) {
           if (tag == known.text) colour = known.colour;
         }
+        if (const std::optional<uint32_t> numeric = NumericTagColour(tag)) colour = *numeric;
       }
       i = static_cast<int32_t>(end);
       continue;
